A test that reads a RichEdit's formatting must already know where to look. "para:N" answers for one paragraph and "char:START:LENGTH" for one range, which shows only "mixed" where the formatting differs, without saying where it changes. Strikeout and colour cannot be read at all. I want "paragraphs" to list the paragraphs that "para:N" numbers, "runs" to list stretches of equal character formatting with position, strikeout, colour and text, "runs:START:LENGTH" to do so for one range, and "textlength" to give the character count. Existing rows stay as they are, and row reads should keep the scroll position.

The row reader answers two questions today. "para:N" selects the start of one paragraph and reads its PARAFORMAT2, and "char:START:LENGTH" selects a range and reads its CHARFORMAT2A. Both are fine when the caller knows the position in advance. Neither lets a caller ask how the document as a whole is formatted.

The gap is clearest in the "char:" row. When an attribute varies inside the range, the control clears its bit in dwMask and the cell says "mixed". A test that wants to know where bold begins must then issue one query after another with narrower ranges. The row also has five cells only: face, points, bold, italic and underline. SelAttributes does read strikeout and colour, but only for the current selection and not through the property interface.

The rest of the program uses more than those five. The editor sets colour along with face, size and the effects, and the printing code loads one box's RTF into another. Checking that such a copy preserved the formatting needs a complete listing that can be compared row by row.

Take seven characters, "abcdefg", where only "cdef" is bold and everything else is equal. Today "char:0:7" gives "mixed" in the bold cell, and nothing says that the change falls at 2 and at 6. With "runs" the same text gives three rows, whose first two cells are 0 and 2, then 2 and 4, then 6 and 1. Their bold cells are 0, 1 and 0, and their last cells are "ab", "cdef" and "g".

I could read the format one character at a time and merge equal neighbours, but that costs several messages for every character. The control already reports whether a range is uniform, through the same mask bits that produce "mixed". If a range from a fixed start is mixed, every longer range from that start is mixed too, so the end of a run can be searched for. I double the step until the range stops being uniform, then bisect between the last uniform end and the first mixed one.

On the example, the search from 0 accepts an end of 2, finds 4 mixed, then finds 3 mixed and settles on 2. From 2 it accepts 4 and 6, then finds 7 mixed and settles on 6. From 6 the one remaining character is the run. A run is always at least one character long, so the loop advances even if the control never sets some mask bit for a single character, and the affected cell would then read "mixed".

Parsing the RTF from Save is the other option the code suggests. It would mean interpreting font tables, groups and inherited state, and the result would describe my parser as much as the control. Asking the control keeps "runs" and "char:" on the same source. For the same reason both take their first five format cells from one function, so they cannot drift apart.

The existing rows must not change shape, because a caller may compare a "char:" row whole. Strikeout and colour therefore appear only in the "runs" rows. Colour is "auto" when CFE_AUTOCOLOR is set and "#RRGGBB" otherwise. Size stays in whole points, as in "char:", so two neighbouring runs of 200 and 210 twips both show 10 but still come out as separate rows.

For "paragraphs" I keep the rule that "para:N" uses: SplitLines over the plain text, with one character counted for each break. With paragraphs "ab" and "cde" the rows start at 0 and 3 with lengths 2 and 3, and the second start is exactly where "para:1" reads today. SplitLines opens no line after a final break, so the empty paragraph there has no row, just as "para:N" rejects its number now. Sharing the span calculation keeps the two consistent, including the assumption that a byte is a character.

"runs:START:LENGTH" lets a caller take a start and length from a "paragraphs" row and look only at that paragraph. A range past the end of the text is cut to the text, and a start at or past the end gives no rows. A negative start or length throws std::out_of_range, and a missing colon throws std::invalid_argument, as it does for "char:". The "char:" parsing keeps its own message.

"textlength" uses the same EM_GETTEXTLENGTHEX request that FormatRange makes, which is the natural limit for the run search as well. It counts a break as one character, so "ab" and "cde" give 6. The plain text holds CR LF for that break, so its byte size is not a substitute. The text cell of a run that crosses a break does contain CR LF and can therefore be longer than the length cell says.

Listing a document moves the selection many times, so WithSelection matters more. It already silences the events and restores the selection even when the reader throws, and the search can run inside it unchanged. It does not save the scroll position, though, and EM_EXSETSEL can scroll the caret into view. I save that position with EM_GETSCROLLPOS and restore it after the selection, because restoring the selection may itself scroll. This covers the "para:" and "char:" reads as well.

The text of a run comes from the stream that Save uses, with SFF_SELECTION added, so the streaming moves into a function that takes the flags. Save then passes the same flags and throws the same message as before. Paragraph, SelAttributes, SetSelection and FormatRange send the very requests the listing needs, so they use the same small functions, and their results stay as they are.

A test should pin the three-run example with its positions and texts, an empty box that gives no rows, and a box of uniform text that gives one row. The run lengths should add up to "textlength", and each "paragraphs" row should agree with "para:N" in its five format cells. It should also check that the selection and scroll position are unchanged and that OnSelectionChange does not fire during a read. Colour deserves one case with a set colour and one with the automatic colour.

@@ -5,12 +5,15 @@
  * attributes convert between points and the control's twips, 20 per point. WndProc screens paste
  * messages and keys through AcceptRichText before the control pastes. Property readers report
  * state as strings; the row readers move the selection only for the call, with notifications
- * turned off.
+ * turned off, and put the scroll position back too. "paragraphs" and "runs" list the formats of
+ * the whole text: a row for each paragraph, or for each stretch of equal character format.
  */
 #include "velk/ui/rich_edit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "velk/lines.h"
@@ -84,6 +87,164 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+// The text in the format that flags name: all of it, or only the selection with SFF_SELECTION.
+std::string StreamOut(HWND window, WPARAM flags) {
+  std::string out;
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&out), 0, &WriteSink};
+  SendMessageA(window, EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&stream));
+  if (stream.dwError != 0) throw std::runtime_error("o texto não pôde ser gravado");
+  return out;
+}
+
+// In the control's characters: a paragraph break counts as one.
+int TextLength(HWND window) {
+  GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
+  return static_cast<int>(SendMessageA(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+void SelectRange(HWND window, LONG first, LONG last) {
+  CHARRANGE range{first, last};
+  SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The formats of the selection.
+PARAFORMAT2 ParaFormat(HWND window) {
+  PARAFORMAT2 pf{};
+  pf.cbSize = sizeof pf;
+  SendMessageA(window, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+  return pf;
+}
+
+CHARFORMAT2A CharFormat(HWND window) {
+  CHARFORMAT2A cf{};
+  cf.cbSize = sizeof cf;
+  SendMessageA(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  return cf;
+}
+
+// Alignment, first, left and right indent in raw twips (not the points that Paragraph() returns),
+// bullet.
+std::vector<std::string> ParaCells(const PARAFORMAT2& pf) {
+  const char* alignment = pf.wAlignment == PFA_RIGHT ? "right" : pf.wAlignment == PFA_CENTER ? "center" : "left";
+  return {alignment, std::to_string(pf.dxStartIndent), std::to_string(pf.dxOffset),
+          std::to_string(pf.dxRightIndent), Flag(pf.wNumbering == PFN_BULLET)};
+}
+
+// A cleared mask bit means the selection mixes values, and the cell shows "mixed".
+std::string EffectCell(const CHARFORMAT2A& cf, DWORD maskBit, DWORD effectBit) {
+  return (cf.dwMask & maskBit) ? Flag((cf.dwEffects & effectBit) != 0) : std::string("mixed");
+}
+
+// "auto" for the system's text colour, otherwise "#RRGGBB".
+std::string ColorCell(const CHARFORMAT2A& cf) {
+  if (!(cf.dwMask & CFM_COLOR)) return "mixed";
+  if (cf.dwEffects & CFE_AUTOCOLOR) return "auto";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(cf.crTextColor), GetGValue(cf.crTextColor),
+                GetBValue(cf.crTextColor));
+  return text;
+}
+
+// Face, points, bold, italic, underline.
+std::vector<std::string> CharCells(const CHARFORMAT2A& cf) {
+  return {(cf.dwMask & CFM_FACE) ? std::string(cf.szFaceName) : std::string("mixed"),
+          (cf.dwMask & CFM_SIZE) ? std::to_string(cf.yHeight / kTwipsPerPoint) : std::string("mixed"),
+          EffectCell(cf, CFM_BOLD, CFE_BOLD), EffectCell(cf, CFM_ITALIC, CFE_ITALIC),
+          EffectCell(cf, CFM_UNDERLINE, CFE_UNDERLINE)};
+}
+
+struct ParagraphSpan {
+  int start;
+  std::string text;  // without its break
+};
+
+// Paragraph starts count one character for each break.
+std::vector<ParagraphSpan> ParagraphSpans(std::string_view plain) {
+  std::vector<ParagraphSpan> spans;
+  int start = 0;
+  for (std::string& line : SplitLines(plain)) {
+    const int length = static_cast<int>(line.size());
+    spans.push_back({start, std::move(line)});
+    start += length + 1;
+  }
+  return spans;
+}
+
+struct CharSpan {
+  int start;
+  int length;
+};
+
+// "START:LENGTH"; without the colon, usage is the exception's text. stoi throws on a non-number.
+CharSpan ParseSpan(std::string_view text, const char* usage) {
+  const std::string range(text);
+  const size_t colon = range.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument(usage);
+  return {std::stoi(range.substr(0, colon)), std::stoi(range.substr(colon + 1))};
+}
+
+// The readers below move the selection: call them inside WithSelection.
+
+// A row for each paragraph: start, length, the cells of ParaCells, text.
+PropertyRows ReadParagraphs(HWND window, const std::vector<ParagraphSpan>& spans) {
+  PropertyRows rows;
+  for (const ParagraphSpan& span : spans) {
+    SelectRange(window, span.start, span.start);
+    std::vector<std::string> row{std::to_string(span.start), std::to_string(span.text.size())};
+    for (std::string& cell : ParaCells(ParaFormat(window))) row.push_back(std::move(cell));
+    row.push_back(span.text);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The attributes that are equal all through a run.
+constexpr DWORD kRunMask =
+    CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
+
+bool IsUniform(HWND window, int start, int end) {
+  SelectRange(window, start, end);
+  return (CharFormat(window).dwMask & kRunMask) == kRunMask;
+}
+
+// The end of the run at start, at most limit (which is past start). A range that is mixed stays
+// mixed when it grows, so the step doubles until the range is mixed, and the end is then bisected.
+int RunEnd(HWND window, int start, int limit) {
+  int uniform = start + 1, mixed = limit + 1;
+  for (int step = 1; uniform < limit; step *= 2) {
+    const int next = step < limit - uniform ? uniform + step : limit;
+    if (!IsUniform(window, start, next)) {
+      mixed = next;
+      break;
+    }
+    uniform = next;
+  }
+  while (mixed - uniform > 1) {
+    const int middle = uniform + (mixed - uniform) / 2;
+    (IsUniform(window, start, middle) ? uniform : mixed) = middle;
+  }
+  return uniform;
+}
+
+// A row for each run in [start, end): start, length, the cells of CharCells, strikeout, colour,
+// text (with its breaks as CR LF).
+PropertyRows ReadRuns(HWND window, int start, int end) {
+  PropertyRows rows;
+  while (start < end) {
+    const int stop = RunEnd(window, start, end);
+    SelectRange(window, start, stop);
+    const CHARFORMAT2A cf = CharFormat(window);
+    std::vector<std::string> row{std::to_string(start), std::to_string(stop - start)};
+    for (std::string& cell : CharCells(cf)) row.push_back(std::move(cell));
+    row.push_back(EffectCell(cf, CFM_STRIKEOUT, CFE_STRIKEOUT));
+    row.push_back(ColorCell(cf));
+    row.push_back(StreamOut(window, SF_TEXT | SFF_SELECTION));
+    rows.push_back(std::move(row));
+    start = stop;
+  }
+  return rows;
+}
+
 }  // namespace
 
 const char* RichEditClass() {
@@ -114,11 +275,7 @@
 }
 
 std::string RichEdit::Save(TextFormat format) const {
-  std::string out;
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&out), 0, &WriteSink};
-  SendMessageA(Handle(), EM_STREAMOUT, StreamFlags(format), reinterpret_cast<LPARAM>(&stream));
-  if (stream.dwError != 0) throw std::runtime_error("o texto não pôde ser gravado");
-  return out;
+  return StreamOut(Handle(), StreamFlags(format));
 }
 
 std::string RichEdit::Text() const { return Save(TextFormat::Plain); }
@@ -141,8 +298,7 @@
 
 void RichEdit::SetSelection(int start, int length) {
   // A negative length sends cpMax -1, which selects from start to the end of the text.
-  CHARRANGE range{start, length < 0 ? -1 : start + length};
-  SendMessageA(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SelectRange(Handle(), start, length < 0 ? -1 : start + length);
 }
 
 int RichEdit::LineFromChar(int index) const {
@@ -197,9 +353,7 @@
 }
 
 ParaAttributes RichEdit::Paragraph() const {
-  PARAFORMAT2 pf{};
-  pf.cbSize = sizeof pf;
-  SendMessageA(Handle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+  const PARAFORMAT2 pf = ParaFormat(Handle());
   ParaAttributes a;
   a.alignment = pf.wAlignment == PFA_RIGHT    ? ParaAlignment::Right
                 : pf.wAlignment == PFA_CENTER ? ParaAlignment::Center
@@ -229,9 +383,7 @@
 }
 
 CharAttributes RichEdit::SelAttributes() const {
-  CHARFORMAT2A cf{};
-  cf.cbSize = sizeof cf;
-  SendMessageA(Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  const CHARFORMAT2A cf = CharFormat(Handle());
   CharAttributes a;
   a.name = cf.szFaceName;
   // yHeight is in twips, so 240 gives a size of 12.
@@ -267,11 +419,9 @@
   range.hdcTarget = dc;
   range.rc = pageTwips;
   range.rcPage = pageTwips;
-  GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
   // The range runs from first to the text length. EM_FORMATRANGE returns the index just past the
   // last character that fit on the page; with render false it only measures.
-  range.chrg = {first, static_cast<LONG>(SendMessageA(Handle(), EM_GETTEXTLENGTHEX,
-                                                      reinterpret_cast<WPARAM>(&length), 0))};
+  range.chrg = {first, TextLength(Handle())};
   return static_cast<int>(SendMessageA(Handle(), EM_FORMATRANGE, render, reinterpret_cast<LPARAM>(&range)));
 }
 
@@ -280,19 +430,22 @@
 template <class F>
 void RichEdit::WithSelection(int start, int length, F read) const {
   HWND window = Handle();
-  // The event mask and selection are saved, and the mask is zeroed so moving the selection fires
-  // no OnSelectionChange. The guard puts the selection back before the mask even if read throws,
-  // so the restore is silent too.
+  // The event mask, selection and scroll position are saved, and the mask is zeroed so moving the
+  // selection fires no OnSelectionChange. The guard puts the selection back before the mask even
+  // if read throws, so the restore is silent too. The scroll position follows the selection,
+  // because setting a selection can scroll it into view.
   const LRESULT mask = SendMessageA(window, EM_GETEVENTMASK, 0, 0);
   CHARRANGE before{};
   SendMessageA(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&before));
+  POINT scroll{};
+  SendMessageA(window, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
   SendMessageA(window, EM_SETEVENTMASK, 0, 0);
   const auto restore = OnScopeExit([&] {
-    SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&before));
+    SelectRange(window, before.cpMin, before.cpMax);
+    SendMessageA(window, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     SendMessageA(window, EM_SETEVENTMASK, 0, mask);
   });
-  CHARRANGE range{start, start + length};
-  SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  SelectRange(window, start, start + length);
   read();
 }
 
@@ -301,6 +454,7 @@
   else if (property == "plaintext") value = Save(TextFormat::Plain);
   else if (property == "selstart") value = std::to_string(SelStart());
   else if (property == "sellength") value = std::to_string(SelLength());
+  else if (property == "textlength") value = std::to_string(TextLength(Handle()));
   else if (property == "modified") value = Flag(Modified());
   else if (property == "readonly") value = Flag((GetWindowLongA(Handle(), GWL_STYLE) & ES_READONLY) != 0);
   else return Control::ReadProperty(property, value);
@@ -308,45 +462,37 @@
 }
 
 bool RichEdit::ReadPropertyRows(std::string_view property, PropertyRows& rows) const {
+  if (property == "paragraphs") {
+    // The paragraphs that "para:N" numbers: none for an empty one after a final break.
+    const std::vector<ParagraphSpan> spans = ParagraphSpans(Save(TextFormat::Plain));
+    WithSelection(0, 0, [&] { rows = ReadParagraphs(Handle(), spans); });
+    return true;
+  }
   if (property.rfind("para:", 0) == 0) {
     // "para:N" names the Nth paragraph; stoi throws on a non-number.
     const int wanted = std::stoi(std::string(property.substr(5)));
-    // Paragraph starts count one character for each break.
-    const std::vector<std::string> paragraphs = SplitLines(Save(TextFormat::Plain));
-    if (wanted < 0 || wanted >= static_cast<int>(paragraphs.size())) throw std::out_of_range("no paragraph");
-    int start = 0;
-    // Example: for paragraphs "ab" and "cde", para:1 starts at 3. The row holds raw twips, not the
-    // points that Paragraph() returns.
-    for (int i = 0; i < wanted; ++i) start += static_cast<int>(paragraphs[static_cast<size_t>(i)].size()) + 1;
-    WithSelection(start, 0, [&] {
-      PARAFORMAT2 pf{};
-      pf.cbSize = sizeof pf;
-      SendMessageA(Handle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
-      const char* alignment = pf.wAlignment == PFA_RIGHT ? "right" : pf.wAlignment == PFA_CENTER ? "center" : "left";
-      rows = {{alignment, std::to_string(pf.dxStartIndent), std::to_string(pf.dxOffset),
-               std::to_string(pf.dxRightIndent), Flag(pf.wNumbering == PFN_BULLET)}};
-    });
+    const std::vector<ParagraphSpan> spans = ParagraphSpans(Save(TextFormat::Plain));
+    if (wanted < 0 || wanted >= static_cast<int>(spans.size())) throw std::out_of_range("no paragraph");
+    // Example: for paragraphs "ab" and "cde", para:1 starts at 3.
+    WithSelection(spans[static_cast<size_t>(wanted)].start, 0,
+                  [&] { rows.assign(1, ParaCells(ParaFormat(Handle()))); });
     return true;
   }
+  if (property == "runs" || property.rfind("runs:", 0) == 0) {
+    const int total = TextLength(Handle());
+    CharSpan span{0, total};
+    if (property != "runs") span = ParseSpan(property.substr(5), "runs:START:LENGTH");
+    if (span.start < 0 || span.length < 0) throw std::out_of_range("no range");
+    // What lies past the end of the text is left out; a start there gives no rows.
+    const int left = span.start < total ? total - span.start : 0;
+    const int end = span.start + (span.length < left ? span.length : left);
+    WithSelection(0, 0, [&] { rows = ReadRuns(Handle(), span.start, end); });
+    return true;
+  }
   if (property.rfind("char:", 0) == 0) {
-    const std::string range(property.substr(5));
-    const size_t colon = range.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("char:START:LENGTH");
     // Example: "char:4:3" selects characters 4 to 7.
-    const int start = std::stoi(range.substr(0, colon)), length = std::stoi(range.substr(colon + 1));
-    WithSelection(start, length, [&] {
-      CHARFORMAT2A cf{};
-      cf.cbSize = sizeof cf;
-      SendMessageA(Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-      auto effect = [&](DWORD maskBit, DWORD effectBit) {
-        // A cleared mask bit means the selection mixes values, and the row shows "mixed" for that
-        // field.
-        return (cf.dwMask & maskBit) ? Flag((cf.dwEffects & effectBit) != 0) : std::string("mixed");
-      };
-      rows = {{(cf.dwMask & CFM_FACE) ? cf.szFaceName : "mixed",
-               (cf.dwMask & CFM_SIZE) ? std::to_string(cf.yHeight / kTwipsPerPoint) : "mixed",
-               effect(CFM_BOLD, CFE_BOLD), effect(CFM_ITALIC, CFE_ITALIC), effect(CFM_UNDERLINE, CFE_UNDERLINE)}};
-    });
+    const CharSpan span = ParseSpan(property.substr(5), "char:START:LENGTH");
+    WithSelection(span.start, span.length, [&] { rows.assign(1, CharCells(CharFormat(Handle()))); });
     return true;
   }
   return Control::ReadPropertyRows(property, rows);
